The tests for characters reaching the active text field send only key presses. XCommandMgr.h says that printable characters come from SDL's text events, and that a press hands over just editing keys and, with Ctrl held, itself. The letter, digit and punctuation cases therefore do not describe real typing. Make them type as SDL does. Also cover a layout that differs from the US one, AltGr against plain Alt, Ctrl, non-ASCII text, held keys, system repeats, a press that opens or closes a field, and typing through the engine's frames. Otherwise a typing regression could go unnoticed.

The character cases describe a model of typing that the command manager does not have. CharDelivery walks through the steps of a case and calls key() for each one, so the only events that the manager sees are key presses and releases. The table then expects printable characters such as {'z', 0} or {'%', 4} to arrive at the field. XCommandMgr.h describes something else: a press hands over only editing keys, plus the key itself while Ctrl is held, and the printable characters come from the text event that follows the press.

The LowerCase case shows the difference. At present it sends a press of SDLK_z and nothing more, and it expects the pair {'z', 0}. By the header's contract, that press alone gives the field nothing, so the expectation has no event to rest on. If the same case also sends the text "z" after the press, the press still contributes nothing, the text contributes {'z', 0}, and the expected value stays exactly as it is.

The cause is that Step has no way to express typed text. It holds a kind and an integer, and the comment on that integer says that it is an SDL key code or an SDL button. A character cannot be derived from the key code in the test without copying the US shift table into it, and that would hide the very thing the text event is for. The case has to state what the key types.

One option is a new step kind for text. I decide against it, because the switch in the matching test would then need a branch that no matching case uses, and every typed character would take two steps. SDL sends the text right after the press that caused it, so the text belongs to the press. An optional member on Step, null by default, keeps the existing two-value steps valid and lets a case read as a key together with its character.

The text event itself is needed in two settings: in the fixture that owns a manager, and in the tests that run the engine's frames. A small free function that builds the SDL_Event serves both. On CommandMgrTest I add a helper that sends such an event, and another that presses a key and then sends its text. The second one leaves the key down, because the repeat tests need it held and the others can release it themselves.

All the expected codes and classes in the existing table stay as they are; only the steps gain their text. ShiftAIsUpperCase now presses Shift and then A with the text "A", and still expects {65, 1}. The comment above the table says that Shift turns a letter into its upper-case code, which suggests that the manager derives the character from the key. That is no longer the right explanation, so the comment has to say where printable characters come from.

The table should also pin down the other half of the contract. A press of A without text must give an empty list, because otherwise a manager that typed on both events would be caught only indirectly. Ctrl+V with the text "v" must give one {'v', 0} and not two, since the press already hands over the key and the text is blocked while Ctrl is held. The existing Ctrl+V case without text stays beside it.

Alt needs three cases, because the header separates shortcuts from AltGr. Left Alt with A and the text "a" gives nothing. Right Alt with A and the text "a" also gives nothing, because the text is the key's own character. Right Alt with Q and the text "@" gives {'@', 4}, because the text differs from the key. A key that types a letter outside ASCII gives nothing, since the declaration of typeText speaks of printable ASCII only. I write that letter as its two UTF-8 bytes, so the case does not depend on the encoding of the source file.

The layout rule is worth a test of its own, because it involves both consumers of the same press. With Shift held, the 2 key matches the binding for '@' under the US table that commands use, whatever the layout. On a British or German layout the same press types a double quote. I bind both '@' and '"', send the 2 key with a double quote as its text, and expect command 1 alone to fire while the field receives {'"', 3}. A manager that used one source for both purposes would get one of the two checks wrong.

A press that opens or closes a field must not leave its own character behind. I use two fields: the command on T saves the state and makes the inner field active, and the command on C restores the state, which brings the outer field back. The text "t" must reach neither field, and the same goes for "c". The ordinary letters typed in between must arrive, A in the inner field and B in the outer one, so that a manager which simply stops typing after a switch does not pass.

Repeats involve text as well. The manager repeats a held key itself, its text included, while the operating system's repeats are ignored. For the first part I hold the 2 key with Shift and the text '"' from time 1000. At 1499 the field has one character, at 1500 it has two and at 1530 three, all of them {'"', 3}. After the release, an update at 3000 adds nothing. Choosing this key means that a repeat which rebuilt the character from the US table would show up as '@'.

For the second part, a press marked as a system repeat is followed by its own text event, and that text must be dropped too. If it were not, a held key would type at two rates at once. I check that the field still has a single X after this pair, and that a release and a new real press then type a second one. The flag must therefore not outlive the repeat that set it.

NoFieldNoCharacters has the same weakness as the table: it taps A without text, so it would hold even if typed text went somewhere it should not. I let it type the letter and then release the key. The check on the empty field stays the same and now covers the event that carries the character.

Finally, none of the above shows that text events pass through the engine's queue and dispatch. I add one test to the engine group that pushes a key press and its text, runs a frame and expects one Z. It expects still one after 499 further frames of 1 ms, and two after the next frame. I build the press by hand instead of calling pressKey(), so that the two events are certainly the only source of characters, and I set the frame cap to 0 as the existing held-key test does. That SDL_TEXTINPUT goes from XEngine::dispatch() to the manager is my inference from the manager's documented input, and it is probably the one point to check first if this test disagrees.

@@ -41,6 +41,14 @@
     return XCommandDef{id, "cmd" + std::to_string(id), false, b, shift, ctrl, false, onPress};
 }
 
+// The event SDL sends for typed text. It follows the key press that caused it.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 // The manager with ten domains, domain 0 switched on.
 class CommandMgrTest : public CommandMgrFixture {
 protected:
@@ -51,6 +59,12 @@
         for (int i = 0; i < 10; ++i) mgr_.addDomain();
         mgr_.enableDomain(0, true);
     }
+    void text(const char* utf8) { send(textEvent(utf8)); }
+    // Presses a key and sends the text it types, in SDL's order. The key stays down.
+    void type(SDL_Keycode sym, const char* utf8) {
+        key(sym, true);
+        text(utf8);
+    }
 };
 
 // ---- matching: one binding table, one input sequence, the ids that fire ----
@@ -58,6 +72,9 @@
 struct Step {
     enum Kind { KeyDown, KeyUp, ButtonDown, ButtonUp } kind;
     int value;  // SDL key code or SDL button
+    // What the key types, sent as a text event right after the press, or null when it types
+    // nothing. Only the character cases use it.
+    const char* text = nullptr;
 };
 
 struct MatchCase {
@@ -374,28 +391,36 @@
     mgr_.setActiveTextInput(&field);
     // A step that is not KeyDown is sent as a key release, so button steps have no place in these
     // cases.
-    for (const Step& s : GetParam().steps) key(s.value, s.kind == Step::KeyDown);
+    for (const Step& s : GetParam().steps) {
+        key(s.value, s.kind == Step::KeyDown);
+        if (s.text != nullptr) text(s.text);
+    }
     EXPECT_EQ(field.chars, GetParam().chars);
 }
 
 // The classes are 0 for lower case, 1 for upper case, 2 for digits, 3 for characters such as slash
 // and colon, 4 for other printable ones and 5 for editing keys. Backspace, Enter, Escape and
 // Delete keep their ASCII codes 8, 13, 27 and 127. Keys without one get codes from 128: cursor
-// keys, Home and End take 128 to 133, and Ctrl+Enter takes 134. Tab is 135 and not 9. Unlike
-// command matching, Shift turns a letter into its upper-case code here.
+// keys, Home and End take 128 to 133, and Ctrl+Enter takes 134. Tab is 135 and not 9. Printable
+// characters come from the text event after the press, so each case spells out what its key types.
+// The press alone hands over the editing keys and, while Ctrl is held, the key itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharDelivery,
     ::testing::Values(
-        CharCase{"ShiftAIsUpperCase", {{S::KeyDown, SDLK_LSHIFT}, {S::KeyDown, SDLK_a}}, {{65, 1}}},
-        CharCase{"LowerCase", {{S::KeyDown, SDLK_z}}, {{'z', 0}}},
-        CharCase{"Digit", {{S::KeyDown, SDLK_5}}, {{'5', 2}}},
-        CharCase{"SlashIsFileChar", {{S::KeyDown, SDLK_SLASH}}, {{47, 3}}},
-        CharCase{"MinusIsOther", {{S::KeyDown, SDLK_MINUS}}, {{45, 4}}},
-        CharCase{"SpaceIsOther", {{S::KeyDown, SDLK_SPACE}}, {{32, 4}}},
-        CharCase{
-            "ShiftSemicolonIsColon", {{S::KeyDown, SDLK_LSHIFT}, {S::KeyDown, SDLK_SEMICOLON}}, {{':', 3}}},
-        CharCase{"ShiftFiveIsPercent", {{S::KeyDown, SDLK_RSHIFT}, {S::KeyDown, SDLK_5}}, {{'%', 4}}},
-        CharCase{"BackquoteIsFileChar", {{S::KeyDown, SDLK_BACKQUOTE}}, {{'`', 3}}},
+        CharCase{"ShiftAIsUpperCase", {{S::KeyDown, SDLK_LSHIFT}, {S::KeyDown, SDLK_a, "A"}}, {{65, 1}}},
+        CharCase{"LowerCase", {{S::KeyDown, SDLK_z, "z"}}, {{'z', 0}}},
+        CharCase{"Digit", {{S::KeyDown, SDLK_5, "5"}}, {{'5', 2}}},
+        CharCase{"SlashIsFileChar", {{S::KeyDown, SDLK_SLASH, "/"}}, {{47, 3}}},
+        CharCase{"MinusIsOther", {{S::KeyDown, SDLK_MINUS, "-"}}, {{45, 4}}},
+        CharCase{"SpaceIsOther", {{S::KeyDown, SDLK_SPACE, " "}}, {{32, 4}}},
+        CharCase{"ShiftSemicolonIsColon",
+                 {{S::KeyDown, SDLK_LSHIFT}, {S::KeyDown, SDLK_SEMICOLON, ":"}},
+                 {{':', 3}}},
+        CharCase{"ShiftFiveIsPercent", {{S::KeyDown, SDLK_RSHIFT}, {S::KeyDown, SDLK_5, "%"}}, {{'%', 4}}},
+        CharCase{"BackquoteIsFileChar", {{S::KeyDown, SDLK_BACKQUOTE, "`"}}, {{'`', 3}}},
+        CharCase{"PrintableKeyWithoutTextNothing", {{S::KeyDown, SDLK_a}}, {}},
+        // The letter e with an acute accent, as UTF-8: a field takes ASCII only.
+        CharCase{"NonAsciiTextNothing", {{S::KeyDown, SDLK_e, "\xC3\xA9"}}, {}},
         CharCase{"Editing",
                  {{S::KeyDown, SDLK_LEFT},
                   {S::KeyDown, SDLK_RIGHT},
@@ -421,6 +446,14 @@
                   {127, 5}}},
         CharCase{"CtrlEnter", {{S::KeyDown, SDLK_RCTRL}, {S::KeyDown, SDLK_RETURN}}, {{134, 5}}},
         CharCase{"CtrlLetterStillDelivered", {{S::KeyDown, SDLK_LCTRL}, {S::KeyDown, SDLK_v}}, {{'v', 0}}},
+        // The press has handed over the v already, so its text must not do so again.
+        CharCase{"CtrlLetterTextNotTypedAgain",
+                 {{S::KeyDown, SDLK_LCTRL}, {S::KeyDown, SDLK_v, "v"}},
+                 {{'v', 0}}},
+        CharCase{"LeftAltLetterNothing", {{S::KeyDown, SDLK_LALT}, {S::KeyDown, SDLK_a, "a"}}, {}},
+        // The right Alt is AltGr only when it types something other than the key's own character.
+        CharCase{"RightAltOwnLetterNothing", {{S::KeyDown, SDLK_RALT}, {S::KeyDown, SDLK_a, "a"}}, {}},
+        CharCase{"AltGrTypes", {{S::KeyDown, SDLK_RALT}, {S::KeyDown, SDLK_q, "@"}}, {{'@', 4}}},
         CharCase{"OtherKeysNothing",
                  {{S::KeyDown, SDLK_F1},
                   {S::KeyDown, SDLK_KP_ENTER},
@@ -433,8 +466,51 @@
 TEST_F(CommandMgrTest, NoFieldNoCharacters) {
     // The field exists but is not made active, so nothing may reach it.
     RecordingField field;
-    tap(SDLK_a);
+    type(SDLK_a, "a");
+    key(SDLK_a, false);
     EXPECT_TRUE(field.chars.empty());
+}
+
+TEST_F(CommandMgrTest, CommandsFollowTheUsTableAndTheFieldFollowsTheLayout) {
+    RecordingField field;
+    mgr_.setActiveTextInput(&field);
+    mgr_.addCommand(0, k(1, '@'));
+    mgr_.addCommand(0, k(2, '"'));
+    key(SDLK_LSHIFT, true);
+    // On a British or German keyboard Shift+2 types a double quote, but it still matches the
+    // binding for '@'.
+    type(SDLK_2, "\"");
+    EXPECT_EQ(firedIds(), (std::vector<int>{1}));
+    EXPECT_EQ(field.chars, (std::vector<std::pair<int, int>>{{'"', 3}}));
+}
+
+TEST_F(CommandMgrTest, TextOfAPressThatOpensOrClosesAFieldIsDropped) {
+    RecordingField outer;
+    RecordingField inner;
+    mgr_.addCommand(0, k(1, 't'));
+    mgr_.addCommand(0, k(2, 'c'));
+    mgr_.setActiveTextInput(&outer);
+    onCommand_ = [&](const XCommand& c) {
+        if (c.id == 1) {
+            mgr_.pushState();
+            mgr_.setActiveTextInput(&inner);
+        } else {
+            mgr_.popState();
+        }
+    };
+    // The t opens the inner field and must not turn up in it, nor in the one it replaces.
+    type(SDLK_t, "t");
+    key(SDLK_t, false);
+    EXPECT_TRUE(inner.chars.empty());
+    type(SDLK_a, "a");
+    key(SDLK_a, false);
+    // The c closes it again and must not end up in the outer field.
+    type(SDLK_c, "c");
+    key(SDLK_c, false);
+    EXPECT_TRUE(outer.chars.empty());
+    type(SDLK_b, "b");
+    EXPECT_EQ(inner.chars, (std::vector<std::pair<int, int>>{{'a', 0}}));
+    EXPECT_EQ(outer.chars, (std::vector<std::pair<int, int>>{{'b', 0}}));
 }
 
 // ---- key repeat from the loop's clock ----
@@ -467,6 +543,24 @@
     EXPECT_EQ(fired_.size(), fireTimes.size());
 }
 
+TEST_F(CommandMgrTest, HeldKeyTypesItsTextAgainUntilReleased) {
+    RecordingField field;
+    mgr_.setActiveTextInput(&field);
+    now_ = 1000;
+    key(SDLK_LSHIFT, true);
+    // The text differs from the US character of the key, so a repeat made from the key code would
+    // show up as '@'.
+    type(SDLK_2, "\"");
+    mgr_.update(1499);
+    EXPECT_EQ(field.chars.size(), 1u);
+    mgr_.update(1500);
+    EXPECT_EQ(field.chars.size(), 2u);
+    mgr_.update(1530);
+    key(SDLK_2, false);
+    mgr_.update(3000);
+    EXPECT_EQ(field.chars, (std::vector<std::pair<int, int>>{{'"', 3}, {'"', 3}, {'"', 3}}));
+}
+
 TEST_F(CommandMgrTest, StallFiresOneRepeatNotABurst) {
     mgr_.addCommand(0, k(1, 'x'));
     now_ = 0;
@@ -489,6 +583,20 @@
     key(SDLK_x, true, 1);
     key(SDLK_x, true, 1);
     EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(CommandMgrTest, TextOfASystemRepeatIsDropped) {
+    RecordingField field;
+    mgr_.setActiveTextInput(&field);
+    type(SDLK_x, "x");
+    // SDL sends text after its own repeats too.
+    key(SDLK_x, true, 1);
+    text("x");
+    EXPECT_EQ(field.chars.size(), 1u);
+    // A new press is no repeat, so its text counts again.
+    key(SDLK_x, false);
+    type(SDLK_x, "x");
+    EXPECT_EQ(field.chars, (std::vector<std::pair<int, int>>{{'x', 0}, {'x', 0}}));
 }
 
 TEST_F(CommandMgrTest, OnlyTheLastPressedKeyRepeatsAndModifiersDoNot) {
@@ -580,4 +688,31 @@
     EXPECT_EQ(probe_->times.size(), 5u);
 }
 
+TEST_F(CommandMgrEngineTest, TypedTextReachesTheFieldAndRepeatsWithTheHeldKey) {
+    engine().frameRate().setCap(0);
+    RecordingField field;
+    mgr_->setActiveTextInput(&field);
+    runFrames(1, 1);
+    // The press is built by hand, so these two events are the only source of characters.
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = SDLK_z;
+    press.key.keysym.scancode = SDL_GetScancodeFromKey(SDLK_z);
+    push(press);
+    push(textEvent("z"));
+    runFrames(1, 1);
+    EXPECT_EQ(field.chars.size(), 1u);
+    // One frame short of the repeat delay, then the frame that completes it.
+    runFrames(499, 1);
+    EXPECT_EQ(field.chars.size(), 1u);
+    runFrames(1, 1);
+    EXPECT_EQ(field.chars, (std::vector<std::pair<int, int>>{{'z', 0}, {'z', 0}}));
+    releaseKey(SDLK_z);
+    runFrames(100, 1);
+    EXPECT_EQ(field.chars.size(), 2u);
+    // The field leaves the stack before the engine stops.
+    mgr_->forgetTextInput(&field);
+}
+
 }  // namespace
